When the value given to --spacing, --threads or -j is refused, the usage error only repeats what the option needs. It is the same message whether the value is missing, is not a number, or is a number the option does not accept, and the refused text is never shown. A script whose variable expands to nothing, so that the next option is taken as the value, is hard to diagnose from that.

When one of these three options refuses a value, the message should quote it and say why. The message for a missing value and the set of accepted values should stay as they are.

The three options that take a number share one pattern. The branch tests `n + 1 == argc` for a missing value, joins that with `||` to a call of `ParseDegrees` or `ParseCount`, and prints one fixed sentence if either side fails. The parsers return a plain bool, so by the time the message is composed the reason is gone. Inside them the distinction does exist for a moment: the standard conversion throws different exceptions for text that is no number and for a value out of range, the `used` count exposes trailing text, and a comparison checks the bounds. All of this collapses into false.

Take `--threads 4.5`. `std::stoi` reads 4 and stops after one character, `used` is 1 while the text has 3 characters, and today the error reads "--threads needs a number of threads". To someone who believes 4.5 is a number of threads, that explains nothing. With the reason carried out of the parser, the line becomes "--threads needs a number of threads: '4.5' is not a whole number". For `--spacing 2` the present text ends at "between 0 and 1", and the new one goes on with ": '2' is out of range".

The case I care about most is a swallowed option. With `--threads --quiet`, the branch hands "--quiet" to `ParseCount`, `std::stoi` throws, and the sentence gives no hint that the next option was consumed as the value. Quoting it, as in "'--quiet' is not a whole number", makes the mistake obvious. An empty argument is shown as '' for the same reason, which is why I put quotes around the value instead of appending it bare.

I let the parsers supply the reason through a third parameter, `refusal`, and keep their bool result. Appending only the value in each branch would be smaller, but "needs a number of threads, not '5000000000'" would be misleading, because that text is a number, just one that does not fit an int. Re-examining the text in the branches to work out the reason would duplicate the parsing. A small helper, `Refuse`, writes the ending and returns false, so each failing path in the parsers stays a single return statement.

To separate the two exceptions I catch `std::out_of_range` ahead of the general `std::exception` handler; the order matters, because the general handler would otherwise take both. That type comes from `<stdexcept>`, so I include it explicitly instead of relying on `<string>` to bring it in. For degrees, a value such as 1e999 that overflows a double gets the same wording as 0 or 1, since all of them lie outside what the option takes.

The check for trailing text has to come before the check of the value. For `-j 0.5`, `std::stoi` yields 0 with one character used; testing the sign first would say "is not positive" about a text whose real fault is the fraction. In the order I use, it is reported as not a whole number, while a plain 0 or -3 is reported as not positive. The conditions for success remain the same: the whole text used, and the value above 0, and for degrees also below 1.

`refusal` is declared once before the loop and starts empty. When the value is missing, the `||` stops before the parser runs, so appending the empty string leaves the old sentence as it was. It cannot carry a stale reason either, because only a refusal fills it, and each refusal ends the parsing with `return false`. The existing wording stays as the beginning of every message, so anything that looks for that wording still finds it; only a comparison with the full line would notice the difference.

Tests should pin the missing value for each of the three options, which gives the bare sentence, and then one value per reason: 0.5x, 0 and 1 for --spacing, and 4.5, 0, 5000000000 and a following option name for --threads, with at least one of these repeated for -j. A valid 0.25 and a valid 4 should still be accepted. `ParseArguments` still sets `status` from `UsageError`, so the exit status is worth asserting beside the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,51 @@
 
 namespace {
 
-// A positive number of degrees; false for anything else.
-bool ParseDegrees(const std::string& text, double& degrees)
+// Puts the end of the usage error for a refused value, ": '0' is not positive", into `refusal`.
+// Always false, so a parser can give the reason and fail in one statement.
+bool Refuse(const std::string& text, const char* reason, std::string& refusal)
+{
+    refusal = ": '" + text + "' " + reason;
+    return false;
+}
+
+// A number of degrees between 0 and 1; false for anything else, with the reason in `refusal`.
+bool ParseDegrees(const std::string& text, double& degrees, std::string& refusal)
 {
     // Receives how many characters the number took up, so trailing text can be told apart from a
     // clean number.
     std::size_t used = 0;
     try {
         degrees = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        return Refuse(text, "is out of range", refusal);
     } catch (const std::exception&) {
-        // std::stod throws both for text that is no number and for a value out of range.
-        return false;
+        return Refuse(text, "is not a number", refusal);
     }
-    // Both bounds are exclusive: "0.25" passes, "0" and "1" do not. "0.5x" fails because only 3 of
-    // its 4 characters were used.
-    return used == text.size() && degrees > 0 && degrees < 1;
+    // "0.5x" fails because only 3 of its 4 characters were used.
+    if (used != text.size())
+        return Refuse(text, "is not a number", refusal);
+    // Both bounds are exclusive: "0.25" passes, "0" and "1" do not.
+    return (degrees > 0 && degrees < 1) || Refuse(text, "is out of range", refusal);
 }
 
-// A positive count; false for anything else.
-bool ParseCount(const std::string& text, int& count)
+// A positive count; false for anything else, with the reason in `refusal`.
+bool ParseCount(const std::string& text, int& count, std::string& refusal)
 {
     std::size_t used = 0;
     try {
         count = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        return Refuse(text, "is out of range", refusal);
     } catch (const std::exception&) {
-        return false;
+        return Refuse(text, "is not a whole number", refusal);
     }
-    // "4.5" is refused, since std::stoi stops after the first character. Zero is refused too; for
-    // --threads it is the default that stands for every core.
-    return used == text.size() && count > 0;
+    // "4.5" is refused, since std::stoi stops after the first character. Checked before the sign,
+    // so that "0.5" is not called a zero.
+    if (used != text.size())
+        return Refuse(text, "is not a whole number", refusal);
+    // Zero is refused too; for --threads it is the default that stands for every core.
+    return count > 0 || Refuse(text, "is not positive", refusal);
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
 // Which options a command takes is checked against the table (TakesOnly).
 bool ParseArguments(int argc, char** argv, Arguments& args, int& status)
 {
+    // Why a number was refused; stays empty when the value is missing.
+    std::string refusal;
     // Starts after the program name and the command.
     for (int n = 2; n < argc; ++n) {
         const std::string arg = argv[n];
@@ -82,8 +101,8 @@
             // beginning with '-' is accepted as well.
             args.gridDir = argv[++n];
         } else if (arg == "--spacing") {
-            if (n + 1 == argc || !ParseDegrees(argv[n + 1], args.spacing)) {
-                status = UsageError("--spacing needs a spacing in degrees, between 0 and 1");
+            if (n + 1 == argc || !ParseDegrees(argv[n + 1], args.spacing, refusal)) {
+                status = UsageError("--spacing needs a spacing in degrees, between 0 and 1" + refusal);
                 return false;
             }
             ++n;
@@ -122,14 +141,14 @@
             else
                 args.layerName = argv[++n];
         } else if (arg == "--threads") {
-            if (n + 1 == argc || !ParseCount(argv[n + 1], args.threads)) {
-                status = UsageError("--threads needs a number of threads");
+            if (n + 1 == argc || !ParseCount(argv[n + 1], args.threads, refusal)) {
+                status = UsageError("--threads needs a number of threads" + refusal);
                 return false;
             }
             ++n;
         } else if (arg == "-j") {
-            if (n + 1 == argc || !ParseCount(argv[n + 1], args.shapefile.jobs)) {
-                status = UsageError("-j needs a number of files at once");
+            if (n + 1 == argc || !ParseCount(argv[n + 1], args.shapefile.jobs, refusal)) {
+                status = UsageError("-j needs a number of files at once" + refusal);
                 return false;
             }
             ++n;
